When a check of the colour chooser's custom colours fails, the output is two lists of sixteen decimal numbers, with 4294967295 for an unset cell. The reader has to find the wrong cell and convert its value by hand. Failures should name the cells that differ and show their values in hex, with unset cells marked as such. One test checks only the cell that it adds to and should cover all sixteen. The three-run colour dialog test should say which run failed, and its cancelled run must fail if Escape does not end the dialog.

The checks on the custom colours compare whole `Custom` arrays with `EXPECT_EQ`. `Custom` is an array of sixteen `std::uint32_t`, and googletest prints such an array as a list of decimal numbers. The comparison itself is correct, but its failure text is hard to use: the values are colours, which the tests write in hex, and the position in the array is the cell number, which the reader has to count out.

The dialog test shows this best. After the first run `kept` has `colour::clRed` in cell 0 and fifteen unset cells. On a mismatch today, the expected side starts with 255 and continues with 4294967295 fifteen times. If the add lands in cell 1 instead, the actual side has the same numbers with the first two swapped. Nothing in the output says "cell", "unset" or "red", although those are the three facts needed to understand the failure.

I want the comparison to stay exactly as strict and only the report to change. A predicate formatter used through `EXPECT_PRED_FORMAT2` does that: `sameCustom` returns success when the two arrays are equal, and otherwise builds a failure that lists only the cells that differ. The macro also passes the source text of both arguments, so the message can still say that `dialog.CustomColors()` differs from `kept`, as `EXPECT_EQ` does.

A simpler option is to loop over the cells with an `EXPECT_EQ` and a message for each one. That repeats the loop in every test, still prints decimals, and turns one wrong add into several separate failures. A `PrintTo` overload is no better, because `Custom` is only an alias of a standard array and an overload would not reliably be found for it. The formatter keeps the knowledge in one place and leaves each check a single line.

For one cell I print the stored value as eight hex digits, followed by the same colour in RGB order. Both are useful, because the dialogs hold colours as 0x00BBGGRR while the tests name their colours as 0xRRGGBB and convert them with `bgr`. The eight digits also show a stray top byte, which the RGB form alone would hide, since `colour::toPixel` drops it. An unset cell prints as "unset", which is only correct for the exact value `kUnsetCustom`, so the text helper tests for that value before it formats anything.

`EXPECT_EQ(custom[0], bgr(0x123456))` is weaker than its neighbours, because it looks at one cell and ignores the other fifteen. Suppose the colour is added to cell 1 instead of cell 0. Today the report is 4294967295 against 5649426, and it does not say where the colour went. With the whole array compared, the report has two entries: cell 0 is unset where 0x00563412 (RGB 0x123456) is expected, and cell 1 holds 0x00563412 (RGB 0x123456) where unset is expected. The cause is then plain from the message.

Comparing all sixteen cells there also catches an add that writes to cell 0 and to another cell as well, which passes today. The expectation is safe with the chooser as it stands. The first run of the dialog test already expects one add on an empty set to fill cell 0 and leave the rest unset, and choosing a colour from a cell is not an add.

The dialog test has a second problem, which is about knowing where a failure belongs. It runs the dialog three times, and the clicks go through the fixture's `clickText` and `clickColour`. When one of those does not find its target, the assertion is reported at a line of the fixture, and the same button is clicked in all three runs. Giving each run its own block with a `SCOPED_TRACE` attaches the run's name to everything that fails inside it, including failures raised from within the modal loop, because everything runs on one thread.

The cancelled run also hides a failure completely. The fixture ends a loop that outlives its actions, which cancels the dialog, and records this in `outlived`. If Escape did nothing, the loop would reach a fourth step after its three actions, the driver would end it, `Execute()` would return false, and `EXPECT_FALSE(dialog.Execute())` would pass. The custom colours and `Color` would be unchanged too, so the run would look like a proper cancel. Checking `outlived` right after that run closes the hole, and it is the same check that the cancelling test of the chooser makes for Escape.

The two confirmed runs do not need that extra check, because a loop ended by the driver gives false and the `ASSERT_TRUE` already fails. What they lack is the reason, and since the assertion leaves the test at once, a later check of `outlived` would never be reached. So I attach the flag to the assertion itself. The streamed operands are evaluated only after `Execute()` has returned false, so the message shows the state left by that run: "outlived: true" means that Enter did not close the dialog, and "outlived: false" means that it closed without confirming.

Splitting the test into blocks must not change what carries over between runs. The dialog object and `kept` have to live outside the blocks, because the second run relies on the red from the first, and the third run fills cell 1 on top of it. The order of actions and the expected arrays stay as they are. The hex formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in.

No separate test of the formatter seems necessary. Its success branch is the plain array comparison, so every passing run exercises it, and its failure branch only builds text. The one thing to watch is that the hex state stays inside the cell's own string stream, so that the index in "cell 15" remains decimal. Returning a finished string from the cell helper guarantees that.

@@ -1,6 +1,9 @@
 // The built-in colour chooser: choosing, confirming and cancelling, the custom
 // colour cells, the sliders' keys, and TColorDialog keeping custom colours.
 #include "fixture.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 namespace dialogs_test {
 namespace {
@@ -11,6 +14,30 @@
 constexpr std::uint32_t kPaleGreen = 0x80FF80;
 
 using ChooserTest = DialogTest;
+
+// A custom cell for failure messages: the stored 0x00BBGGRR, top byte included, and the same
+// colour as 0xRRGGBB.
+std::string cellText(std::uint32_t cell) {
+    if (cell == vcl::TColorDialog::kUnsetCustom) return "unset";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << cell;
+    text << " (RGB 0x" << std::setw(6) << colour::toPixel(static_cast<colour::TColor>(cell)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: all 16 custom colours are equal; a failure lists the cells that differ.
+::testing::AssertionResult sameCustom(const char* actualText, const char* expectedText, const Custom& actual,
+                                      const Custom& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Custom colours: " << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  cell " << i << ": " << cellText(actual[i]) << ", expected " << cellText(expected[i]);
+    }
+    return failure;
+}
 
 // Each confirmation runs on a fresh dialog; nothing is added, so the custom colours with set cell
 // 4 must come back equal.
@@ -31,7 +58,7 @@
         EXPECT_TRUE(vcl::RunBuiltInColorChooser(main, colour, custom));
         EXPECT_FALSE(outlived);
         EXPECT_EQ(colour, bgr(kTeal));
-        EXPECT_EQ(custom, before);
+        EXPECT_PRED_FORMAT2(sameCustom, custom, before);
         // 0 means no visible dialog window is left after the run.
         EXPECT_EQ(dialog(), 0u);
     }
@@ -82,7 +109,7 @@
         EXPECT_FALSE(vcl::RunBuiltInColorChooser(main, colour, custom));
         EXPECT_FALSE(outlived);
         EXPECT_EQ(colour, 0x00345678u);
-        EXPECT_EQ(custom, before);
+        EXPECT_PRED_FORMAT2(sameCustom, custom, before);
         EXPECT_EQ(dialog(), 0u);
     }
 }
@@ -104,7 +131,7 @@
                [&] { clickText("Zu den benutzerdefinierten Farben hinzufügen"); },
                [&] { os.key(Key::Enter); }});
     EXPECT_TRUE(vcl::RunBuiltInColorChooser(main, colour, custom));
-    EXPECT_EQ(custom, expected);
+    EXPECT_PRED_FORMAT2(sameCustom, custom, expected);
     EXPECT_EQ(colour, bgr(kTeal));
 }
 
@@ -120,7 +147,10 @@
                [&] { os.key(Key::Enter); }});
     EXPECT_TRUE(vcl::RunBuiltInColorChooser(main, colour, custom));
     EXPECT_EQ(colour, bgr(0x123456));
-    EXPECT_EQ(custom[0], bgr(0x123456));
+    // The one add fills cell 0; choosing from the cell adds nothing.
+    Custom expected = allUnset();
+    expected[0] = bgr(0x123456);
+    EXPECT_PRED_FORMAT2(sameCustom, custom, expected);
 }
 
 // From inside a cell, rightwards past its frame and the gap, into the next cell.
@@ -180,26 +210,35 @@
 TEST_F(ChooserTest, TheColourDialogKeepsTheCustomColoursOfConfirmedRunsOnly) {
     vcl::TColorDialog dialog;
     dialog.Color = colour::clRed;
-    whileOpen({[&] { clickText("Zu den benutzerdefinierten Farben hinzufügen"); }, [&] { os.key(Key::Enter); }});
-    ASSERT_TRUE(dialog.Execute());
     Custom kept = allUnset();
-    kept[0] = static_cast<std::uint32_t>(colour::clRed);
-    EXPECT_EQ(dialog.CustomColors(), kept);
-
-    whileOpen({[&] { clickColour(kTeal); },
-               [&] { clickText("Zu den benutzerdefinierten Farben hinzufügen"); },
-               [&] { os.key(Key::Escape); }});
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.CustomColors(), kept);
-    EXPECT_EQ(dialog.Color, colour::clRed);
-
-    whileOpen({[&] { clickColour(kTeal); },
-               [&] { clickText("Zu den benutzerdefinierten Farben hinzufügen"); },
-               [&] { os.key(Key::Enter); }});
-    ASSERT_TRUE(dialog.Execute());
-    kept[1] = bgr(kTeal);
-    EXPECT_EQ(dialog.CustomColors(), kept);
-    EXPECT_EQ(dialog.Color, static_cast<vcl::TColor>(bgr(kTeal)));
+    {
+        SCOPED_TRACE("first run: confirmed add of red");
+        whileOpen({[&] { clickText("Zu den benutzerdefinierten Farben hinzufügen"); }, [&] { os.key(Key::Enter); }});
+        ASSERT_TRUE(dialog.Execute()) << "outlived: " << outlived;
+        kept[0] = static_cast<std::uint32_t>(colour::clRed);
+        EXPECT_PRED_FORMAT2(sameCustom, dialog.CustomColors(), kept);
+    }
+    {
+        SCOPED_TRACE("second run: cancelled add of teal");
+        whileOpen({[&] { clickColour(kTeal); },
+                   [&] { clickText("Zu den benutzerdefinierten Farben hinzufügen"); },
+                   [&] { os.key(Key::Escape); }});
+        EXPECT_FALSE(dialog.Execute());
+        // A loop that outlives its actions is cancelled too; here Escape must have ended it.
+        EXPECT_FALSE(outlived);
+        EXPECT_PRED_FORMAT2(sameCustom, dialog.CustomColors(), kept);
+        EXPECT_EQ(dialog.Color, colour::clRed);
+    }
+    {
+        SCOPED_TRACE("third run: confirmed add of teal");
+        whileOpen({[&] { clickColour(kTeal); },
+                   [&] { clickText("Zu den benutzerdefinierten Farben hinzufügen"); },
+                   [&] { os.key(Key::Enter); }});
+        ASSERT_TRUE(dialog.Execute()) << "outlived: " << outlived;
+        kept[1] = bgr(kTeal);
+        EXPECT_PRED_FORMAT2(sameCustom, dialog.CustomColors(), kept);
+        EXPECT_EQ(dialog.Color, static_cast<vcl::TColor>(bgr(kTeal)));
+    }
 }
 
 }  // namespace
